When memory runs out while MakeSourceBag converts the path or the cookie from UTF-8, the failure leaves the function as a std::bad_alloc exception. The caller expects an HRESULT, and every other out-of-memory case in this function already comes back as E_OUTOFMEMORY. A host that checks only return codes, including one that goes through OpenFile, can be terminated by a failure it is ready to handle. Please make both conversions report E_OUTOFMEMORY like the rest. Bags built successfully must hold the same properties as today, and an absent cookie must stay absent.

MakeSourceBag promises its result as an HRESULT, and most of it keeps that promise. A bag that cannot be created gives E_OUTOFMEMORY, and each put returns a code that the next SUCCEEDED or FAILED check looks at. The weak point is in the arguments of the two PutString calls. Both the path and the cookie go through orvik::platform::Utf8ToWide, which returns a std::wstring by value. That string has to allocate once the text is longer than the small internal buffer, and it has no HRESULT in which to report a failure.

So the function has two ways of running out of memory, and they look different to the caller. If MediaBag::Create or the BSTR allocation inside PutString fails, the caller gets E_OUTOFMEMORY. If the wide string built just before PutString cannot be allocated, std::bad_alloc passes through MakeSourceBag and on through OpenFile. The host header documents E_OUTOFMEMORY for these functions, and its callers test the returned HRESULT, so an exception is probably not expected there. Uncaught, it ends the process.

Take the path "/music/a.mp3" with no cookie. It has 12 characters, and wchar_t is 32 bits on this platform, so the wide copy needs 52 bytes with its terminator, which is more than the usual small-string buffer holds. If that allocation fails today, hr never receives a value, because the exception leaves before PutString is entered. With the conversion guarded, hr becomes E_OUTOFMEMORY, which is 0x8007000E, and the cookie and time puts are skipped because they all depend on SUCCEEDED(hr).

The cookie has the same problem one step later. With the same path and the cookie "playlist-entry-17", the path may already be stored when converting the cookie throws. Nothing leaks even now, since the local ComPtr releases the bag during unwinding. The fault is only in how the failure is reported, so I don't need to change who owns the bag or when it is released.

I want the guard next to the conversion, in a small helper beside PutOptional. PutText converts the text inside a try block, turns std::bad_alloc into E_OUTOFMEMORY, and otherwise returns whatever PutString returns. Wrapping the whole body of MakeSourceBag in one try block would also work, but it would suggest that any step may throw, when the bag's own setters already answer with codes. It would also put an exception path around a function whose control flow is a plain chain of HRESULT checks. MediaBag catches std::bad_alloc close to its map insertions in the same way, so the helper follows a pattern the project already has.

I catch only std::bad_alloc. A broader handler would label unrelated errors as lack of memory and hide what really went wrong. The conversion of text that fits in memory has no other ordinary reason to throw that I know of, though how Utf8ToWide treats malformed UTF-8 still has to be checked. Whatever it does there today, the helper passes its result on unchanged.

The cookie is a std::optional, and its absence has meaning: the property documentation says that without a cookie the previous one stays. A second helper, PutOptionalText, therefore mirrors PutOptional. An empty optional returns S_OK and writes nothing, while a set value goes through PutText. The distinction between an unset cookie and a cookie set to the empty string must survive. The latter still reaches PutString as an empty wide string and is stored, exactly as the present condition on settings.cookie allows.

For successful calls the result is the same. The path is still put first, then the cookie, then the start and stop times, and the same property identifiers receive the same wide strings. The path.empty() check still comes before any allocation and still gives E_INVALIDARG. The new code names std::bad_alloc and std::string directly, so I include <new> and <string> instead of relying on other headers to bring them in. Neither helper needs a declaration elsewhere, because both live in the anonymous namespace.

A test should make allocations fail in turn, for example through a replaced operator new in a test binary, with a path and a cookie that are both long enough to need heap memory. Every failing step should give E_OUTOFMEMORY with the output pointer empty, and no exception should escape. Alongside that, ordinary calls should pin down the cookie cases: unset leaves PROPID_COOKIE absent, "" leaves it present and empty, and "playlist-entry-17" comes back in full.

@@ -1,5 +1,9 @@
 // The two bags OpenDsPlayer reads, filled from plain settings.
 #include "orvik/host.h"
+
+#include <new>
+#include <string>
+
 #include "orvik/identifiers.h"
 #include "orvik/platform/win32/paths.h"
 #include "orvik/properties.h"
@@ -13,6 +17,23 @@
   return value ? bag->PutLong(id, *value) : S_OK;
 }
 
+// Stores UTF-8 text as a VT_BSTR. PutString returns its failures, but the wide string made for it
+// reports a failed allocation by throwing; both reach the caller as E_OUTOFMEMORY.
+HRESULT PutText(MediaBag* bag, LONG id, const std::string& text) {
+  std::wstring wide;
+  try {
+    wide = orvik::platform::Utf8ToWide(text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return bag->PutString(id, wide.c_str());
+}
+
+// PutOptional for text: an empty optional writes nothing, a set but empty string is still written.
+HRESULT PutOptionalText(MediaBag* bag, LONG id, const std::optional<std::string>& text) {
+  return text ? PutText(bag, id, *text) : S_OK;
+}
+
 }  // namespace
 
 HRESULT MakeSourceBag(const SourceSettings& settings, ComPtr<MediaBag>* bag) {
@@ -23,11 +44,10 @@
   if (settings.path.empty()) return E_INVALIDARG;
   ComPtr<MediaBag> made = MediaBag::Create();
   if (!made) return E_OUTOFMEMORY;
-  // From here the first failure skips the remaining puts and is the code returned.
-  HRESULT hr = made->PutString(PROPID_PATH, orvik::platform::Utf8ToWide(settings.path).c_str());
-  if (SUCCEEDED(hr) && settings.cookie) {
-    hr = made->PutString(PROPID_COOKIE, orvik::platform::Utf8ToWide(*settings.cookie).c_str());
-  }
+  // From here the first failure skips the remaining puts and is the code returned; running out of
+  // memory while converting the path or the cookie counts as a failure of its put.
+  HRESULT hr = PutText(made.get(), PROPID_PATH, settings.path);
+  if (SUCCEEDED(hr)) hr = PutOptionalText(made.get(), PROPID_COOKIE, settings.cookie);
   if (SUCCEEDED(hr)) hr = PutOptional(made.get(), PROPID_START_TIME, settings.start_ms);
   if (SUCCEEDED(hr)) hr = PutOptional(made.get(), PROPID_STOP_TIME, settings.stop_ms);
   // The first envelope time is what makes the player insert the envelope at all, so a fade-out
